Reading a status value should not bring up the device context. Today a client that only polls GetKeloError, GetBatteryNumber, GetTurnAroundCount, GetCalibrationCount or KeloGetLinkCounters creates the whole context with its first call, although nothing has been opened and the answer can only be zero. A status display should be able to ask these five at any time without that side effect. While no context exists they should report zero, with KeloGetLinkCounters still returning true and filling the record with zeros. Once a context exists, their answers should stay as they are now.

The five queries all go through context(), which dereferences KELO_WinForm::getInstance(). That accessor creates the process-wide context on first use and never destroys it. So a monitoring client that calls GetTurnAroundCount() before anything else pays for a complete context, and keeps it until the process ends, only to be told 0. The context owns the transports, the decoder and the publisher, and its creation also switches logging to the rotating device log file in the current folder. That is a lot to happen behind a call that reads a counter.

The cause is that these functions have only one way to reach the context, and that way creates it. KELO_WinForm already offers existingInstance(), which returns null while there is no context. What I need is a small counterpart to context() that runs a query on the existing instance and otherwise returns an answer chosen by the caller. I call it askExisting and put it directly after context(), so the creating and the non-creating route sit side by side.

I limit this to queries whose answer without a context is certain. GetKeloError is documented as 1 after an open failed to set up publishing and 0 otherwise, and no open can have happened without a context. The turn-around and calibration counts start at zero. The battery figure is documented as (level + 2) / 3, which is 0 in integer arithmetic for a level of 0, and no level can have been decoded yet. The link counters are counts, addresses and ports that are documented as 0 while there is nothing to report.

I leave the neighbouring queries alone. GetConnectedType and GetConnectedProductsType fall back to -1 after an exception, but what a fresh context answers depends on state that I would have to check first. GetData and GetRunDbgData return whole records whose starting values, such as the minimum in RunStatistics, need not be plain zeros. Guessing at those could change what a client gets today, so they keep creating the context.

The alternative would be to write the existingInstance() test out in each export. For the int queries that would be a conditional expression, but in KeloGetLinkCounters it would have to sit inside an assignment that is already part of a comma expression, which becomes hard to read. One template keeps each export a single guarded expression. It takes the no-context answer as its first argument, in the same position as the neutral value of KELO_GUARD. The two values mean different things, one for an absent context and one for an exception, so I pass both even where they are equal.

Take a fresh process that calls GetBatteryNumber(1). Now the context is built and the call returns 0; afterwards existingInstance() is still null and the call returns 0. For KeloGetLinkCounters with a record whose bytes are all 0xFF, the present code builds the context, copies its counters and returns true. The new code assigns a value-initialised KeloLinkCounters, so every field is zero, and also returns true. A null pointer still stops at the && and gives false.

Two edge cases matter. If another thread is just creating the context, existingInstance() may still be null, and the query then reports zero, which is correct for a context that has done nothing yet. The other is a context whose creation would throw: today KeloGetLinkCounters returns false in that case, whereas it will return true with zeros, because creation is no longer attempted. That is the more accurate answer. An exception from a query on an existing context still ends in the guard and gives the same neutral value as before. The opening comment says that each entry point fetches the context, so it needs rewording.

A test should run in a process of its own, since a context is never removed once it exists. It should call all five queries first, check for zeros and a true result over a prefilled record, and check that KELO_WinForm::existingInstance() is still null. After CreatKeloContext() it should check that the same calls agree with the context's own GetKeloError, GetLinkCounters and tracking counts, so that both branches of askExisting are pinned down.

@@ -1,5 +1,6 @@
-// The exported C entry points: each fetches the context and forwards, inside
-// a guard that keeps every exception on this side of the interface.
+// The exported C entry points: most fetch the context, creating it on first
+// use, and forward to it; a few status queries ask only a context that exists
+// already. A guard keeps every exception on this side of the interface.
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -19,6 +20,15 @@
 
 namespace {
 KELO_WinForm& context() { return *KELO_WinForm::getInstance(); }
+
+// For status queries whose answer is certain while there is no context: runs query on the existing
+// context, or gives withoutContext when none has been created. Unlike context() it never creates
+// one, so a client can poll these values without bringing up the transports and the decoder.
+template <typename Answer, typename Query>
+Answer askExisting(Answer withoutContext, Query query) {
+    if (KELO_WinForm* existing = KELO_WinForm::existingInstance()) return query(*existing);
+    return withoutContext;
+}
 
 // Handed out by CreatKeloContext; lives as long as the context it guards.
 kelo::GuardedContext& guardedContext() {
@@ -74,7 +84,10 @@
 KELO_API void OpenKeloDeviceNoZMQ(void) { KELO_GUARD_VOID(context().openKeloDeviceNoZMQ()); }
 // Answers true after an exception, unlike the other bool calls here, which fall back to false.
 KELO_API bool CloseKeloDevice(void) { KELO_GUARD(true, context().closeKeloDevice()); }
-KELO_API int GetKeloError(void) { KELO_GUARD(0, context().GetKeloError()); }
+// Only an open can fail, and an open creates the context: without one there is no error.
+KELO_API int GetKeloError(void) {
+    KELO_GUARD(0, askExisting(0, [](KELO_WinForm& c) { return c.GetKeloError(); }));
+}
 
 KELO_API void EnableUsbDataMode(void) { KELO_GUARD_VOID(context().EnableUsbDataMode()); }
 KELO_API void EnableUDPDateMode(const char* ip) { KELO_GUARD_VOID(context().EnableUDPDateMode(ip)); }
@@ -126,7 +139,10 @@
 // Returned by value, so the caller holds its own record; after an exception it is a
 // value-initialised one.
 KELO_PACKED_RECORD_ACCESS KELO_API KeloData GetData(void) { KELO_GUARD(KeloData{}, context().GetData()); }
-KELO_API int GetBatteryNumber(int device) { KELO_GUARD(0, context().GetBatteryNumber(device)); }
+// Without a context no battery level has been received, which reads 0 for every device.
+KELO_API int GetBatteryNumber(int device) {
+    KELO_GUARD(0, askExisting(0, [&](KELO_WinForm& c) { return c.GetBatteryNumber(device); }));
+}
 // Falls back to -1, so that an exception does not look like a type numbered 0.
 KELO_API int GetConnectedType(void) { KELO_GUARD(-1, context().GetConnectedType()); }
 KELO_API int GetConnectedProductsType(void) { KELO_GUARD(-1, context().GetConnectedProductsType()); }
@@ -137,13 +153,21 @@
 }
 KELO_API RunStatistics GetRunDbgData(void) { KELO_GUARD(RunStatistics{}, context().GetRunDbgData()); }
 // The fallback of 0 looks the same to the caller as a count that is really zero.
-KELO_API unsigned int GetTurnAroundCount(void) { KELO_GUARD(0u, context().trackingState().GetTurnAroundCount()); }
-KELO_API unsigned int GetCalibrationCount(void) { KELO_GUARD(0u, context().trackingState().GetCalibrationCount()); }
+// Both counts start at zero, so that is also the answer while no context exists.
+KELO_API unsigned int GetTurnAroundCount(void) {
+    KELO_GUARD(0u, askExisting(0u, [](KELO_WinForm& c) { return c.trackingState().GetTurnAroundCount(); }));
+}
+KELO_API unsigned int GetCalibrationCount(void) {
+    KELO_GUARD(0u, askExisting(0u, [](KELO_WinForm& c) { return c.trackingState().GetCalibrationCount(); }));
+}
 KELO_API bool KeloGetLinkCounters(KeloLinkCounters* counters) {
     // The comma expression copies the counters and then yields true. A null pointer stops at the
-    // && and gives false without fetching the context. If fetching the counters throws, the
-    // assignment has not begun and the caller's record is untouched.
-    KELO_GUARD(false, counters && (*counters = context().GetLinkCounters(), true));
+    // && and gives false without looking for a context. While no context exists, the record is
+    // filled with zeros. If fetching the counters throws, the assignment has not begun and the
+    // caller's record is untouched.
+    KELO_GUARD(false, counters && (*counters = askExisting(KeloLinkCounters{}, [](KELO_WinForm& c) {
+                                       return c.GetLinkCounters();
+                                   }), true));
 }
 
 KELO_API void DevSendComand(unsigned char* frame) { KELO_GUARD_VOID(context().DevSendComand(frame)); }
